Setting up a volume set in these tests takes more bookkeeping than it should. Both tests declare a temporary folder, a held folder and a source separately, invent a sub-folder name, and pass everything through a five-parameter helper. The removal test then has to repeat that sub-folder name in every path. Give each set up volume set a single owner and a temporary folder of its own, so that a test states only the volume heads it wants and the checks it makes. Every existing check must stay as strict, and a failing case must remain recognisable from its message.

`OpenSet` takes five parameters: the temporary folder, a name for a sub-folder in it, the heads, and two output pointers for the `HeldFolder` and the `VolumeSetSource`. Only the heads differ between the sets in a way that matters to what is tested. The other four are plumbing that each caller has to declare and hand over in the right order before it can say anything about volumes.

The sub-folder name is the clearest sign of the problem. It exists because a set's files are called x.part1.rar and so on, and the first test makes several sets in one `ScopedTempDir`, so each set needs a separate place. That test keeps the counter `made` and turns it into folder names with `std::to_string(++made)`. The removal test makes only one set, yet it must also pick a name, "s", and then spell "s/" in every path it touches. If someone renames the sub-folder in the call and misses one of those paths, the test fails for a reason unrelated to `Remove`.

The three objects belong together, so I put them in a small struct, `OpenedSet`, with the members `dir`, `folder` and `set`. `OpenSet` then takes the heads and a pointer to that struct. Because each `OpenedSet` has its own `ScopedTempDir`, no two sets share a folder. The name parameter, the `path` variable and the first `mkdir` therefore have no purpose any more, and the volumes go straight into the temporary folder.

Member order matters. In both tests `dir` is declared before the held folder and the source, so it is destroyed last, after the descriptors are closed. C++ destroys members in reverse order of declaration, so declaring `dir` first in the struct keeps that sequence. I want a short comment there, because somebody could otherwise sort the members and start removing the folder while it is still held open.

I considered a gtest fixture with the same three members, since that is the usual way to share setup. It suits the removal test but not the first one, which opens a fresh set for each entry of `cases`. A fixture's single `VolumeSetSource` would have to be opened repeatedly, and the declaration of `Open` does not promise that it forgets an earlier set or an earlier `why()`. A struct created inside the loop gives each case a new source, exactly as the loop's local variables do today.

I also considered doing the work in a constructor of `OpenedSet`, which would save the separate call. The setup relies on `ASSERT_EQ` and `ASSERT_TRUE`, and these return from the enclosing function, which a constructor does not allow. The constructor would have to forward to a void member function, and that is more machinery than a free function that fills an output parameter. Keeping `OpenSet` as a void function leaves the assertions in it usable as they are, and a failed assertion still ends the helper and not the test that called it, as it does now.

Take the fourth entry of `cases`, with the heads `kFirst`, `kLater`, `kFirst`. Today the counter reaches 4, `OpenSet` creates a folder "4" in the shared temporary folder, and the third volume is written to "4/x.part3.rar" there. With the struct, the same volume is written to "x.part3.rar" directly in that case's temporary folder. The expected text stays "[x.part3.rar] is marked as the first volume of a set", since it contains the volume's name and no folder. For the removal test, `dir / "s/x.part4.rar"` becomes `opened.dir / "x.part4.rar"`, and the file renamed to "moved" still lands beside the volumes.

Dropping the counter also removes the label on the `why()` check, so it needs a replacement. Three entries expect distinct texts, and gtest prints the expected value, which identifies them. The two entries that expect an empty text are the ambiguous ones: the first has three heads and the last has one. Printing the number of heads followed by " volumes" tells them apart, so a failure still points to one entry. This is the only message that changes.

There is one small difference in the environment. The sub-folder is created today with mode 0700, whereas `ScopedTempDir` uses `create_directory`, so the folder that holds the volumes gets permissions that depend on the umask. `HeldFolder::Open` is declared to fail only when the path is no folder or cannot be opened, and nothing in the interface of `VolumeSetSource` mentions the folder's mode. The owner normally keeps full access, which is what creating, renaming and removing the volumes requires. The read-only x.part4.rar is no obstacle to cleaning up either, because the destructor of `ScopedTempDir` adds owner permissions before it removes anything.

No new test is needed, because the existing checks already pin down the behaviour, provided that none is weakened. The first test must keep comparing `why()` and `set_name()` for all five entries. The removal test must keep its assertion on `complete()`, the empty `left`, the kept first volume, the missing second one, the foreign content of the third and the existence of the read-only fourth. All of these carry over with the same expected values, and only the way they reach the folder and the source changes.

@@ -17,35 +17,38 @@
 const std::string kLater = kHead + std::string("\x01\x00", 2);
 const std::string kWhole = kHead + std::string("\x00\x00", 2);
 
-// The set of x.part1.rar..x.part4.rar made of `heads` ("/": a folder) in a
-// new folder `name` of `dir`, opened; *folder holds the folder.
-void OpenSet(const ScopedTempDir& dir, const std::string& name,
-             const std::vector<std::string>& heads, HeldFolder* folder,
-             VolumeSetSource* set) {
-  const std::string path = dir / name;
-  ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+// A set of volumes held open in a temporary folder of its own, which is
+// removed with it.
+struct OpenedSet {
+  ScopedTempDir dir;  // first: destroyed after what is held open inside it
+  HeldFolder folder;
+  VolumeSetSource set;
+};
+
+// Fills *opened, a new one, with the set of x.part1.rar..x.part4.rar made
+// of `heads` ("/": a folder), opened.
+void OpenSet(const std::vector<std::string>& heads, OpenedSet* opened) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < heads.size(); ++i) {
     names.push_back("x.part" + std::to_string(i + 1) + ".rar");
     if (heads[i] == "/") {
-      ASSERT_EQ(0, mkdir((path + "/" + names.back()).c_str(), 0700));
+      ASSERT_EQ(0, mkdir((opened->dir / names.back()).c_str(), 0700));
     } else {
-      WriteFile(path + "/" + names.back(), heads[i]);
+      WriteFile(opened->dir / names.back(), heads[i]);
     }
   }
   std::vector<VolumeNaming> namings;
   ASSERT_TRUE(ParseVolumeNamings("*.part{1..}.rar", &namings));
   HeldFile first;
   EntryStatus status;
-  ASSERT_TRUE(HeldFolder::Open(path, folder));
-  ASSERT_TRUE(folder->OpenFile("x.part1.rar", &first));
+  ASSERT_TRUE(HeldFolder::Open(opened->dir.path(), &opened->folder));
+  ASSERT_TRUE(opened->folder.OpenFile("x.part1.rar", &first));
   ASSERT_TRUE(first.Stat(&status));
-  set->Open(*folder, FindVolumeSet(namings, "x.part1.rar", names),
-            "x.part1.rar", status);
+  opened->set.Open(opened->folder, FindVolumeSet(namings, "x.part1.rar", names),
+                   "x.part1.rar", status);
 }
 
 TEST(VolumeSetSourceTest, ASetIsWholeWithPlainVolumesThatAgree) {
-  ScopedTempDir dir;
   struct Case {
     std::vector<std::string> heads;
     const char* why;
@@ -58,34 +61,30 @@
        "[x.part3.rar] is marked as the first volume of a set"},
       {{kWhole}, ""},  // alone, a whole archive is a set of one
   };
-  int made = 0;
   for (const Case& c : cases) {
-    HeldFolder folder;
-    VolumeSetSource set;
-    OpenSet(dir, std::to_string(++made), c.heads, &folder, &set);
-    EXPECT_EQ(c.why, set.why()) << made;
-    EXPECT_EQ("x", set.set_name());
+    OpenedSet opened;
+    OpenSet(c.heads, &opened);
+    EXPECT_EQ(c.why, opened.set.why()) << c.heads.size() << " volumes";
+    EXPECT_EQ("x", opened.set.set_name());
   }
 }
 
 TEST(VolumeSetSourceTest, OnlyTheVolumesReadAreRemoved) {
-  ScopedTempDir dir;
-  HeldFolder folder;
-  VolumeSetSource set;
-  OpenSet(dir, "s", {kFirst, kLater, kLater, kLater}, &folder, &set);
-  ASSERT_TRUE(set.complete()) << set.why();
-  ASSERT_EQ(0, chmod((dir / "s/x.part4.rar").c_str(), 0444));
+  OpenedSet opened;
+  OpenSet({kFirst, kLater, kLater, kLater}, &opened);
+  ASSERT_TRUE(opened.set.complete()) << opened.set.why();
+  ASSERT_EQ(0, chmod((opened.dir / "x.part4.rar").c_str(), 0444));
   // Renamed over by someone else after it was read: theirs now.
-  std::filesystem::rename(dir / "s/x.part3.rar", dir / "s/moved");
-  WriteFile(dir / "s/x.part3.rar", "someone else's");
+  std::filesystem::rename(opened.dir / "x.part3.rar", opened.dir / "moved");
+  WriteFile(opened.dir / "x.part3.rar", "someone else's");
   std::vector<std::string> left;
-  set.Remove(&folder, "x.part1.rar", &left);
+  opened.set.Remove(&opened.folder, "x.part1.rar", &left);
   EXPECT_TRUE(left.empty());
   // The kept name (the new archive's) and a read-only volume stay.
-  EXPECT_EQ(kFirst, ReadFile(dir / "s/x.part1.rar"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "s/x.part2.rar"));
-  EXPECT_EQ("someone else's", ReadFile(dir / "s/x.part3.rar"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "s/x.part4.rar"));
+  EXPECT_EQ(kFirst, ReadFile(opened.dir / "x.part1.rar"));
+  EXPECT_FALSE(std::filesystem::exists(opened.dir / "x.part2.rar"));
+  EXPECT_EQ("someone else's", ReadFile(opened.dir / "x.part3.rar"));
+  EXPECT_TRUE(std::filesystem::exists(opened.dir / "x.part4.rar"));
 }
 
 }  // namespace
